Right-clicking the grid's scroll bar opens the standard Qt menu, but its "Scroll here" entry moves the thumb without telling the grid, so the bar and the cells no longer agree. Give the bar a context menu of its own, with the same entries and wording, in styles that offer one. "Scroll here" should centre the thumb at the clicked point and reach the grid like a finished thumb drag. The other entries should keep sending their present scroll codes. Entries that would not move the position when the menu opens should be greyed, so users can see which directions remain.

The bar works on the principle that it does not move by itself. A user action becomes a scroll code for onScroll, and the handler decides the position and moves the bar through SetPos. The constructor wires this up with two connections: actionTriggered goes to OnAction and sliderReleased goes to OnReleased. Whatever the Qt slider does without raising one of those two signals stays unknown to the grid.

The standard context menu of QScrollBar has one such path. Its edge, page and step entries call triggerAction, so they arrive in OnAction as usual. "Scroll here" calls setValue with a position computed from the click, and setValue only emits valueChanged, which nothing here is connected to. The thumb jumps and onScroll is not called, so the cells stay put until some later action or SetPos brings the bar back in line.

The small remedy would be to connect valueChanged and treat an unexpected value as a drag. That would repair the one entry, but the menu would still offer "Top" and "Page up" when the bar already stands at the top. I prefer to build the menu here, because then the way each entry reaches the grid and whether it is enabled are decided in one place. It needs no new member: Qt offers customContextMenuRequested once the policy is Qt::CustomContextMenu, and file-local functions can do the rest through the slider's public interface.

For "Scroll here" I want the same sequence that a real drag produces, so that the grid needs no new case. Calling setSliderDown(true), then setSliderPosition, then setSliderDown(false) gives exactly that. The move raises SliderMove, where m_trackPos takes the slider position and SB_THUMBTRACK is chosen. The release reaches OnReleased, which sends SB_THUMBPOSITION and SB_ENDSCROLL. A handler that follows the thumb live and one that waits for the release both find the target through GetTrackPos.

The position under the pointer has to come from the style, because the groove and thumb rectangles differ between styles. initStyleOption is protected, so the lambda in the constructor fills the option and passes it on. PositionAt subtracts half the thumb length from the pointer's offset in the groove, so the thumb ends up centred at the click as far as the ends allow. QStyle::sliderValueFromPosition clamps offsets outside the available room. A horizontal bar in a right-to-left layout counts from the other side, so the direction is flipped there.

Take a vertical bar with slider positions 0 to 90, standing at 0, whose groove starts at y = 20 and is 200 pixels long, with a 20-pixel thumb. The user right-clicks at y = 120 and chooses "Scroll here". Under the present wiring the thumb jumps to about the middle, onScroll receives nothing and GetPos still returns 0. With the new menu the offset is 100 - 10 = 90 out of 180 pixels of room, which gives position 45. The grid receives SB_THUMBTRACK with GetTrackPos at 45, then SB_THUMBPOSITION and SB_ENDSCROLL.

The same bar at 0 also shows the greying. "Top", "Page up" and "Scroll up" are disabled because the value equals the minimum, while their counterparts stay enabled. At 90 it is the reverse. "Scroll here" follows the same rule: it is disabled when the clicked point maps to the current value. This also avoids a release with no preceding move, which would report whatever m_trackPos happened to hold.

The other six entries go through triggerAction with the slider actions they use today, so their codes stay as they are. I keep them in a small table with the horizontal and vertical texts side by side, because the two orientations differ only in wording. The texts are looked up through QScrollBar::tr, which uses the translation context of Qt's own menu. A translated program therefore keeps its translated entries, provided it loads Qt's catalogue.

I use popup rather than exec. A nested event loop inside a signal handler would let the window be destroyed underneath it, whereas popup returns at once. The menu is a child of the bar and has WA_DeleteOnClose, and the entries' connections use the bar as their context object, so nothing fires after the bar is gone.

The range or position can change while the menu is open, for instance when the grid is resized or filled. The stored target is then bounded by setSliderPosition, and the other actions are bounded by the slider as well. The enabled states describe the moment of opening; an entry that has since become pointless only sends a code that the grid can already receive at the end of its range.

Some styles do not want a context menu on scroll bars, and QScrollBar respects that through SH_ScrollBar_ContextMenu. Setting the custom policy unconditionally would introduce a menu there and take the right-click away from the parent. I therefore set the policy only when the style in force at construction gives that hint. Otherwise the default policy stays and Qt's own handling applies.

A test can emit customContextMenuRequested on a bar with a known range and find the QMenu among its children. It should trigger "Scroll here" and check the three codes in order, with a handler that sets the position only on SB_THUMBPOSITION as well as one that follows SB_THUMBTRACK. It should also check the enabled states at the minimum, in the middle and at the maximum, and that each remaining entry sends its single code. Clicking before and beyond the groove should map to the two ends.

@@ -2,13 +2,85 @@
  * Keeps its own range, page and position; the Qt slider only displays them and senses the user.
  * The setters clamp the stored numbers, then push them into the slider with m_syncing raised, so
  * that OnAction ignores the signals this causes. User actions go the other way, as scroll codes to
- * onScroll, whose handler moves the bar through SetPos.
+ * onScroll, whose handler moves the bar through SetPos. The bar brings its own context menu because
+ * "Scroll here" in Qt's sets the slider's value directly, which gives no action and so no code.
  */
 #include "controls/grid/GridScrollBar.h"
 
 #include "controls/grid/GridNotify.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
 #include <algorithm>
+
+namespace {
+
+// A menu entry that is a plain slider action. The texts are those of Qt's own scroll bar menu, so
+// that Qt's translations serve them.
+struct ScrollEntry {
+    const char* horizontal;
+    const char* vertical;
+    QAbstractSlider::SliderAction action;
+    bool towardsMax;
+};
+
+constexpr ScrollEntry kScrollEntries[] = {
+    {"Left edge", "Top", QAbstractSlider::SliderToMinimum, false},
+    {"Right edge", "Bottom", QAbstractSlider::SliderToMaximum, true},
+    {"Page left", "Page up", QAbstractSlider::SliderPageStepSub, false},
+    {"Page right", "Page down", QAbstractSlider::SliderPageStepAdd, true},
+    {"Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub, false},
+    {"Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd, true},
+};
+
+// The position that centres the thumb at a point of the bar, as far as the ends allow.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& at) {
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int room = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? at.x() - groove.x() : at.y() - groove.y();
+    const bool reversed = option.upsideDown != (horizontal && bar.isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset - length / 2, room,
+                                           reversed);
+}
+
+// Opens the menu; here is the position "Scroll here" goes to. Entries that would not move the bar
+// are greyed.
+void ShowScrollMenu(QScrollBar* bar, int here, const QPoint& globalPos) {
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* jump = menu->addAction(QScrollBar::tr("Scroll here"));
+    jump->setEnabled(here != bar->value());
+    QObject::connect(jump, &QAction::triggered, bar, [bar, here] {
+        // A whole drag in one step, so that the grid gets the codes of a drag.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(here);
+        bar->setSliderDown(false);
+    });
+
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    for (const ScrollEntry& entry : kScrollEntries) {
+        if (!entry.towardsMax) menu->addSeparator();  // each pair starts with the way back
+        QAction* item =
+            menu->addAction(QScrollBar::tr(horizontal ? entry.horizontal : entry.vertical));
+        item->setEnabled(entry.towardsMax ? bar->value() < bar->maximum()
+                                          : bar->value() > bar->minimum());
+        QObject::connect(item, &QAction::triggered, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -17,6 +89,14 @@
     setRange(0, 0);
     connect(this, &QAbstractSlider::actionTriggered, this, &GridScrollBar::OnAction);
     connect(this, &QAbstractSlider::sliderReleased, this, &GridScrollBar::OnReleased);
+    // A style that wants no menu on scroll bars keeps Qt's handling, which shows none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowScrollMenu(this, PositionAt(*this, option, at), mapToGlobal(at));
+    });
 }
 
 int GridScrollBar::GetMaxPos() const {
@@ -96,7 +176,7 @@
         case SliderToMaximum:
             code = gridwin::SB_BOTTOM;
             break;
-        case SliderMove:
+        case SliderMove:  // a drag, or "Scroll here" acting as one
             m_trackPos = sliderPosition();
             code = gridwin::SB_THUMBTRACK;
             break;
@@ -112,6 +192,7 @@
 }
 
 void GridScrollBar::OnReleased() {
+    // Ends a drag by the user and the one-step drag of "Scroll here" alike.
     if (m_syncing || !onScroll) return;
     onScroll(gridwin::SB_THUMBPOSITION);
     onScroll(gridwin::SB_ENDSCROLL);
